The MIDI device page does not always present the slot's chosen row correctly. When the page is shown, the output and map lists can scroll to a row that differs from the device's name in letter case, although only an exact match is marked. A slot with no choice can scroll a list to a row that has no name yet. A map whose name arrives or changes later is not redrawn, so its row keeps the old text and mark. Scrolling should follow the marked row, leaving the list alone without one, and map rows should redraw as port rows do.

The page has to answer one question in several places: which row of a list is the slot's choice. GetCell answers it when it sets highlighted, PressRow answers it for inputs before it calls SetInput, and OnVisibilityChanged answers it when it picks the row to scroll to. The first two agree with each other. OnVisibilityChanged does not, because it hands the question to the manager's FindInput, FindOutput and FindMap, which follow a different rule from the one that decides the mark.

In GetCell an input is marked when CompareNoCase gives 0, while an output or a map is marked only when the names are equal to the letter. An empty name is not marked in any of the three lists. The manager's three Find functions return the first item whose label equals the text after both are upper-cased, whatever the kind. For outputs and maps that is looser than the mark, and I see nothing in OnVisibilityChanged that makes up for the difference.

Take outputs "SYNTH" in row 0 and "Synth" in row 1, with a device that holds "Synth". GetCell gives highlighted as false for row 0 and true for row 1. FindOutput returns the item in row 0, so ScrollToRow is called with 0. In a long list the marked row can then stay out of view while the page displays one that is not chosen. With scrolling tied to the mark, row 0 fails the exact comparison, row 1 passes it, and ScrollToRow gets 1.

The empty name is the second mismatch. A slot without a map holds an empty string, and OnVisibilityChanged passes that straight to FindMap. If a map mirror has no label yet, its label is empty too, so FindMap returns it and the list jumps to that row. Nothing in the list is marked at that moment, because GetCell requires a name that is not empty. With no choice to bring into view, the list should stay where it is.

The third fault is in OnNotify. The loop over the watched sets covers m_inputs and m_outputs, and for a notification other than NOTIFY_RELEASE it redraws the row of the item that sent it. For m_maps only the release is handled, after the loop. The mirrors of inputs, outputs and maps share the same label and announce each reply about it with notification 0. So when a map's label arrives, the page is told and does nothing.

This matters because a list can grow before the names of its new items are known. Suppose a map in row 2 is first drawn with an empty label and then receives "Stage", which is also the name the device holds. Today the notification with value 0 finds its subject in m_maps, fails the comparison with NOTIFY_RELEASE, and the function ends. Row 2 keeps its empty text and has no mark until something else redraws the list. With m_maps in the loop, InvalidateRow is called with 2, and the next drawing asks GetCell again.

For the mark I want the rule written once, so that scrolling cannot drift away from it again. Two small functions in the unnamed namespace are enough. ChosenName returns the name the device holds for a list, and IsChosen compares a row's name with it: never for an empty row name, ignoring case for inputs, exactly for outputs and maps. They need nothing from the view's private state, so the class declaration stays as it is.

A smaller remedy would be to keep the Find calls and compare the label of the returned item afterwards. That does not work for the example with two outputs: FindOutput still stops at row 0, the check rejects it, and the list does not move although row 1 is marked. Changing the manager's lookup to an exact one is no better, since other callers may rely on its present rule. Walking the rows with the same comparison as the mark is the direct answer.

OnVisibilityChanged therefore goes through the three lists, reads the chosen name once for each, and stops at the first row that IsChosen accepts. The walk uses CountOf and NameAt, which the view already has, and it only happens when the visibility changes and the page is visible with a device and a manager. The cost is one string per row up to the match, which is small for lists of ports and maps. For inputs the first match still wins, and case is still ignored.

One result changes on purpose and deserves to be stated. If the device holds the output "synth" and the only similar port is "Synth", the list scrolls to that port today although it is not marked. Afterwards it stays where it was. That fits the documented behaviour of the page, where inputs are matched ignoring case and outputs and maps exactly. The press on an input that is already chosen keeps its outcome, because IsChosen applies the same two conditions there.

For the notifications, the simplest step is to give the loop a third pair, m_maps with kMaps, and to drop the separate check behind it. A released map is still removed from its set, now through set->Remove, and the function returns before the cast, which is the safe order for a subject that is going away. Any other report from a map goes through the cast to CPrxMidiLabelled and redraws the one row at its index, exactly as for a port.

A test should pin down the scrolling with two outputs that differ only in case, and the same for two maps, with enough rows that the offset shows which one was taken. It should also show the page for a slot with no choice while some item is unnamed, and expect the offset to stay. For the redraw, a map's label reply should leave the map grid dirty, and GetCell should then give the new text and the mark. An input that differs from the device's name only in case should still be scrolled to.

@@ -3,8 +3,8 @@
  * device holds. The manager supplies the rows and the device for the slot number; the device
  * supplies the chosen names and receives new ones from PressRow. OnNotify keeps both sides
  * current: a report from the manager renews watch sets or the device and then counts the rows
- * again, while one from the device only redraws. The grids share their callbacks, which find the
- * list's number by comparing grid pointers.
+ * again, while one from the device, a port or a map only redraws. The grids share their callbacks,
+ * which find the list's number by comparing grid pointers.
  */
 #include "gui/windows/options/ViewOptionsMidiDevice.h"
 
@@ -35,6 +35,34 @@
 // Indexed by EList. Each text serves both as the grid's name and as the key its header is
 // translated from.
 constexpr const char* kHeaders[3] = {"Input device", "Output device", "Map"};
+
+using EList = CViewOptionsMidiDevice::EList;
+
+// The name the device holds for the list; empty when nothing is chosen there.
+std::string ChosenName(const CPrxMidiDevice& device, EList list)
+{
+    switch (list) {
+    case EList::kInputs:
+        return device.GetInput();
+    case EList::kOutputs:
+        return device.GetOutput();
+    case EList::kMaps:
+        return device.GetMap();
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The one rule for which row is the slot's choice; marking and scrolling both follow it. An input
+// "Keys" is chosen when the device holds "KEYS"; an output or a map would not be. The test for an
+// empty name matters when the device holds none, as a row without a name would otherwise count as
+// the chosen one.
+bool IsChosen(EList list, const std::string& name, const std::string& chosen)
+{
+    if (name.empty())
+        return false;
+    return list == EList::kInputs ? CompareNoCase(name, chosen) == 0 : name == chosen;
+}
 
 } // namespace
 
@@ -173,20 +201,7 @@
     // Only the drawn text is made valid UTF-8. The comparisons below use the name as the manager
     // gave it, so a port whose name needed repair can still match the name in the device.
     text = ValidUtf8(name);
-    switch (list) {
-    case kInputs:
-        // An input "Keys" is marked when the device holds "KEYS"; an output would not be. The test
-        // for an empty name matters when the device holds none, as a row without a name would
-        // otherwise count as the chosen one.
-        highlighted = !name.empty() && CompareNoCase(name, m_device->GetInput()) == 0;
-        break;
-    case kOutputs:
-        highlighted = !name.empty() && name == m_device->GetOutput();
-        break;
-    case kMaps:
-        highlighted = !name.empty() && name == m_device->GetMap();
-        break;
-    }
+    highlighted = IsChosen(list, name, ChosenName(*m_device, list));
     if (highlighted)
         colour = GetBackgroundColour();
 }
@@ -204,7 +219,7 @@
     case kInputs:
         // The row marked as the slot's input (names compared ignoring case)
         // is chosen already.
-        if (!name.empty() && CompareNoCase(name, m_device->GetInput()) == 0)
+        if (IsChosen(list, name, ChosenName(*m_device, list)))
             return;
         m_device->SetInput(name);
         break;
@@ -277,7 +292,9 @@
                 list->Invalidate();
         return;
     }
-    for (auto [set, list] : {std::pair{&m_inputs, kInputs}, std::pair{&m_outputs, kOutputs}}) {
+    // A port or map reports its label after the list has grown, so its row has to be drawn again.
+    for (auto [set, list] :
+         {std::pair{&m_inputs, kInputs}, std::pair{&m_outputs, kOutputs}, std::pair{&m_maps, kMaps}}) {
         if (!set->Contains(subject))
             continue;
         // The subject is taken out of its set and not touched again, hence the return before the
@@ -292,22 +309,25 @@
             m_lists[list]->InvalidateRow(item->GetIndex());
         return;
     }
-    if (m_maps.Contains(subject) && notification == NOTIFY_RELEASE)
-        m_maps.Remove(this, subject);
-}
-
-// Brings the chosen rows into view when the page is shown. A name the manager cannot find, such as
-// that of a port no longer present, gives null and leaves its list where it was.
+}
+
+// Brings the first marked row of each list into view when the page is shown. A list without a
+// marked row, as when the chosen port is no longer present or none is chosen, stays where it was.
+// The manager's Find functions do not serve here: they ignore case for outputs and maps too.
 void CViewOptionsMidiDevice::OnVisibilityChanged()
 {
     if (!IsVisible() || !m_device || !m_manager)
         return;
-    if (const CPrxMidiLabelled* input = m_manager->FindInput(m_device->GetInput()))
-        m_lists[kInputs]->ScrollToRow(input->GetIndex(), true);
-    if (const CPrxMidiLabelled* output = m_manager->FindOutput(m_device->GetOutput()))
-        m_lists[kOutputs]->ScrollToRow(output->GetIndex(), true);
-    if (const CPrxMidiLabelled* map = m_manager->FindMap(m_device->GetMap()))
-        m_lists[kMaps]->ScrollToRow(map->GetIndex(), true);
+    for (EList list : {kInputs, kOutputs, kMaps}) {
+        const std::string chosen = ChosenName(*m_device, list);
+        const std::int32_t count = std::int32_t(CountOf(list));
+        for (std::int32_t row = 0; row < count; ++row) {
+            if (IsChosen(list, NameAt(list, row), chosen)) {
+                m_lists[list]->ScrollToRow(row, true);
+                break;
+            }
+        }
+    }
 }
 
 // Up and down are marked as handled without moving anything; for other keys the flag stays as it
